In the telemetry section, the network card puts several items on one line without checking that they fit. In a narrow window, or when the server reports many modules or long computer names, the use figures, the computers' fields, the second server button and the short hints run past the right edge and cannot be read. The usage chips in the local card can also reach past the card's inner margin. These rows should stay within the card and continue on the next line when they run out of room. It should still be clear where each computer begins. Wide windows should look as they do now.

The network card builds its rows by calling ImGui::SameLine unconditionally. The loop over modulos_mas_usados does this before every figure, and the loop over equipos does it between all five fields. The off notice beside the title, the second server button and the missing-address hint follow the same pattern. SameLine puts the next item to the right of the last one, whatever room is left, and the texts are drawn with envolver set to false, so they do not wrap either. The result is a row as long as its content.

That content is not under this program's control. The module names and counts, the computer names and the last-contact texts all come from the server's reply, and the number of modules is whatever the server sends. The section's scrolling child probably scrolls only vertically, so anything drawn past the right edge is lost to the user. The fixed labels have the same problem on a smaller scale: the two server buttons have long captions, and the hint follows them on the same line.

The local card is closer to right, because its chip loop does measure each chip and calls NewLine when the chip would not fit. Its limit is the wrong one, though. GetWindowContentRegionMax gives the window's content edge, while the chips sit inside a card with a margin of its own. A chip that ends just before the window's edge is accepted although it already covers that margin, and since a card frame grows with its content, the frame can be pushed past the edge.

For the chips I compare screen coordinates against derecha, the right edge that tarjeta_local already has in scope. Suppose the old limit is 600, derecha is 572, the window starts at screen x 0, the cursor stands at 500 and a chip is 90 wide. Today 590 is not greater than 600, so the chip stays on the line and enters the margin. Compared with 572 it is too far, and NewLine moves it down. I keep the SameLine and NewLine pair here, because a chip is a nested frame rather than a plain item, and the existing arrangement already handles that.

In the network card I use misma_linea_si_cabe, which the shared view header declares for exactly this decision: it keeps the next item on the line if the given width fits before a screen x, and otherwise leaves it on a line of its own. Writing the cursor arithmetic out again at each place would repeat it several times. tarjeta_red needs its own derecha, taken from the cursor and the available width at the top of the card, less 28 pixels. It has to be computed before the title, while the cursor is still at the start of a line.

Most of the places draw a normal-weight text after another item, so a small function, texto_en_fila, measures the text, asks whether it fits and draws it. When the text gets its own line, the function also lets it wrap. Without that, a single module name wider than the card would still be cut off on its new line. When the text stays beside the previous item, wrapping remains off as it is now.

For example, take derecha at 572, a spacing of 8 and a last figure that ends at 520, followed by a figure 110 wide. Today the new figure starts at 528 and ends at 638, well beyond the card. With the check it does not fit, so it starts the next line and is readable. If the previous figure ended at 300 instead, the new one would end at 418 and stay where it is today, which is why wide windows keep their layout.

Breaking the computers' rows creates a small new problem. Each computer starts at the left edge today, and a field that moved down would start there too and look like another computer. I therefore shift continued fields in by 16 pixels, so the left edge stays reserved for names. The name itself becomes wrappable, since it opens the row and has no previous item to sit beside. The comment above that loop promises one line per computer, so it has to change as well.

The second button needs its width before it is drawn, and ancho_boton gives that. The hint needs slightly more care than the other texts: AlignTextToFramePadding only makes sense when the hint shares a line with a button, so I call it only in that case. The label texts, the colours and the requests set by the buttons do not change, so the code that applies those requests is unaffected.

A test should draw the section in a narrow window, with a network summary of many modules and a long computer name, and check that the drawn texts end within the window. A second case in a wide window should confirm that the figures and fields still share a line. The missing-address hint deserves a narrow case too, with the buttons still disabled. I still have to check how the view tests read positions, because the exact break points depend on the measured fonts.

@@ -232,9 +232,6 @@
 
     if (!resumen.ranking.empty()) {
         texto_estilo(kTextosTel.uso_acumulado(en), 11.5f, EstiloFuente::Normal, paleta.texto_suave, false);
-        // Right limit in window coordinates, the same system GetCursorPosX uses, so the two can be
-        // compared below.
-        const float limite = ImGui::GetWindowContentRegionMax().x;
         for (const auto& [modulo, cuenta] : resumen.ranking) {
             const std::string texto = fmt::format("{}: {}", modulo, cuenta);
             // Text width plus the chip's margin of 8 on both sides, known before drawing so the
@@ -242,9 +239,10 @@
             const float ancho = velto::medir_texto(texto, 11.5f).x + 16.0f;
             ImGui::SameLine();
             // SameLine has already placed the cursor after the previous item; NewLine undoes that
-            // when the chip would not fit. With a limit of 600, a cursor at 540 and a chip of 90,
-            // 630 is too far and the chip starts a new line.
-            if (ImGui::GetCursorPosX() + ancho > limite) ImGui::NewLine();
+            // when the chip would not fit inside the card, whose right limit is in screen
+            // coordinates like the cursor read here. With a limit of 600, a cursor at 540 and a
+            // chip of 90, 630 is too far and the chip starts a new line.
+            if (ImGui::GetCursorScreenPos().x + ancho > derecha) ImGui::NewLine();
             chip(texto, paleta);
         }
         espacio(6.0f);
@@ -293,17 +291,25 @@
     velto::terminar_marco();
 }
 
+// Draws a text beside the last item when it fits before the screen x `derecha`, and otherwise on
+// the next line, moved in by `sangria`. A text on a line of its own may also wrap, so one wider
+// than the card can still be read whole.
+void texto_en_fila(std::string_view texto, float tam, velto::ColorRgba color, float derecha, float sangria = 0.0f) {
+    const bool al_lado = vistas::misma_linea_si_cabe(velto::medir_texto(texto, tam).x, derecha);
+    if (!al_lado && sangria > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + sangria);
+    texto_estilo(texto, tam, EstiloFuente::Normal, color, !al_lado);
+}
+
 // Draws the network card in one of two forms. With the network functions off it explains why and
 // offers the way to the settings; with them on it shows the switch, the two server actions and the
 // last answers received.
 void tarjeta_red(const EntradaVistaTelemetria& e, const velto::PaletaSuite& paleta, SolicitudesTelemetria& p) {
     const bool en = e.ingles;
     velto::comenzar_marco(velto::marco_tarjeta(paleta), ImVec2(ImGui::GetContentRegionAvail().x, 0.0f));
+    // Right limit, in screen coordinates, for the items that share a line in this card.
+    const float derecha = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x - 28.0f;
     texto_estilo(kTextosTel.red(en), 14.5f, EstiloFuente::Negrita, paleta.acento, false);
-    if (!e.funciones_red_activas) {
-        ImGui::SameLine();
-        texto_estilo(kTextosTel.desactivada(en), 12.0f, EstiloFuente::Normal, paleta.texto_suave, false);
-    }
+    if (!e.funciones_red_activas) texto_en_fila(kTextosTel.desactivada(en), 12.0f, paleta.texto_suave, derecha);
     espacio(6.0f);
     if (!e.funciones_red_activas) {
         texto_estilo(kTextosTel.aviso_offline(en), 12.0f, EstiloFuente::Normal, paleta.texto_suave, true);
@@ -325,13 +331,15 @@
     // beside them says what to set. EndDisabled runs in either case, so the pair stays balanced.
     ImGui::BeginDisabled(!usable);
     if (ImGui::Button(kTextosTel.actualizar_equipos(en))) p.actualizar_equipos = true;
-    ImGui::SameLine();
+    vistas::misma_linea_si_cabe(vistas::ancho_boton(kTextosTel.enviar_pulso(en)), derecha);
     if (ImGui::Button(kTextosTel.enviar_pulso(en))) p.enviar_pulso = true;
     ImGui::EndDisabled();
     if (!usable) {
-        ImGui::SameLine();
-        ImGui::AlignTextToFramePadding();
-        texto_estilo(kTextosTel.configura_url(en), 11.5f, EstiloFuente::Normal, paleta.ambar, false);
+        const char* aviso = kTextosTel.configura_url(en);
+        const bool al_lado = vistas::misma_linea_si_cabe(velto::medir_texto(aviso, 11.5f).x, derecha);
+        // Only beside a button does the text have to line up with a button's label.
+        if (al_lado) ImGui::AlignTextToFramePadding();
+        texto_estilo(aviso, 11.5f, EstiloFuente::Normal, paleta.ambar, !al_lado);
     }
     // Null means there is no heartbeat result to show. Otherwise the server's message is drawn in
     // green, or the error text in amber.
@@ -354,27 +362,20 @@
             if (!r.modulos_mas_usados.empty()) {
                 espacio(4.0f);
                 texto_estilo(kTextosTel.uso_global(en), 11.5f, EstiloFuente::Normal, paleta.texto_suave, false);
-                for (const auto& [modulo, cuenta] : r.modulos_mas_usados) {
-                    ImGui::SameLine();
-                    texto_estilo(fmt::format("{}: {}  •", modulo, cuenta), 13.0f, EstiloFuente::Normal, paleta.texto,
-                                 false);
-                }
+                for (const auto& [modulo, cuenta] : r.modulos_mas_usados)
+                    texto_en_fila(fmt::format("{}: {}  •", modulo, cuenta), 13.0f, paleta.texto, derecha);
             }
             espacio(6.0f);
-            // One line per computer, in the order of the summary: name, Suite version, last
-            // module, events and last contact. SameLine comes between the fields but not after the
-            // last, so the next computer starts a new line.
+            // One row per computer, in the order of the summary: name, Suite version, last
+            // module, events and last contact. The fields that do not fit go on below, set in by
+            // kSangria, so that only a computer's name starts at the left edge.
+            constexpr float kSangria = 16.0f;
             for (const velto::EquipoTelemetriaRed& eq : r.equipos) {
-                texto_estilo(eq.equipo, 13.0f, EstiloFuente::Normal, paleta.texto, false);
-                ImGui::SameLine();
-                texto_estilo(vistas::con_v(eq.version_suite), 13.0f, EstiloFuente::Normal, paleta.texto, false);
-                ImGui::SameLine();
-                texto_estilo(con_valores(kTextosTel.ultimo(en), eq.ultimo_modulo), 13.0f, EstiloFuente::Normal, paleta.texto,
-                             false);
-                ImGui::SameLine();
-                texto_estilo(con_valores(kTextosTel.eventos(en), eq.eventos), 13.0f, EstiloFuente::Normal, paleta.texto, false);
-                ImGui::SameLine();
-                texto_estilo(eq.ultimo_contacto, 13.0f, EstiloFuente::Normal, paleta.texto_suave, false);
+                texto_estilo(eq.equipo, 13.0f, EstiloFuente::Normal, paleta.texto, true);
+                texto_en_fila(vistas::con_v(eq.version_suite), 13.0f, paleta.texto, derecha, kSangria);
+                texto_en_fila(con_valores(kTextosTel.ultimo(en), eq.ultimo_modulo), 13.0f, paleta.texto, derecha, kSangria);
+                texto_en_fila(con_valores(kTextosTel.eventos(en), eq.eventos), 13.0f, paleta.texto, derecha, kSangria);
+                texto_en_fila(eq.ultimo_contacto, 13.0f, paleta.texto_suave, derecha, kSangria);
             }
         }
     }
